The program keeps one Lua state and runs each tool in it after the last, but the sandbox bounds tests never open a second tool in a state that another tool has used. They only reset the whole state or go on in the same tool. After a hostile script, a tool stopped for spending its frame budget, or a tool that closes while holding a canvas, the tests should show that the following tool works. It must start clean, resolve file addresses in its own folder, and not pay for its predecessor.

The program has a single LuaManager state that serves every tool for the rest of the run, and each tool gets its own environment and session inside it. The fixture here does not reproduce that sequence. Its `Restart` goes through `ScriptTest::Restart`, which resets the manager and makes a new session, and then fills in the session's folder, sets the package name to "Demo" and installs the bindings. A test can therefore have a new tool in a new state, or the same tool in the same state, but not a new tool in a used state.

That matters because the used state is where one tool can harm another. Values that outlive their environment, memory still charged against the cap, or a stop that is not tied to its session would all disappear in a reset. The hostile script test comes closest: it runs a short chunk after the refusal, but through the same `env_` and `session_` that the hostile script used. That shows the state survives, and says little about whether a fresh environment can be built in it.

So the fixture needs a way to close the current tool and open another without touching the state. I add `NextTool`, which closes the session, drops `env_`, makes a new session, collects garbage, and gives the new tool a folder of its own below `Root()`. The part that `Restart` and `NextTool` share, setting the folder and package name and calling `Install`, moves into a small `Open`. `Restart` still opens "Demo" with the folder in `tool_`, so the tests that use it get the session they get today.

I considered a second `TCUIController` pushed through the navigator, since that is how the program really opens tools. It would need a zip package for each case and a screen around it, and it would hide the session and environment that these tests read directly. Calling `LuaBindings::Close` and `Install` follows the same steps that the script fixture already uses, only without the reset between them.

The order inside `NextTool` is deliberate. A hostile script may have filled its globals almost to the memory cap, and creating an environment allocates from the same account. Releasing `env_` and the old session first and then calling `LuaGC` makes that memory available before the new environment is built. Without the collection, a failure there would probably be about leftover garbage, which is not the question these tests ask.

In the hostile script test, the second tool is opened after the existing checks, so those keep their meaning. I then check that the stack is still empty and that a chunk using both the bounded `string.find` and `UI.Component` succeeds. For a pattern like `'o+'` in `'tool'`, the present lines get position 2 in the old environment; the new lines ask for the same 2 in an environment the hostile script never touched.

For the frame budget, the present test ends once `steps` no longer changes after three more frames, which shows that the greedy tool is stopped. It would pass just as well if the stop applied to whatever tool came next. With the new lines, the next tool first reads `steps` as "nil", so nothing of the old environment shows through. It then sets `steps` to 0, adds one object, and after `app_.Step(4)` must read "4" with an empty `lastError`. A stop that carried over would leave it at "0".

The memory test already covers values that a tool lets go of, such as the panel whose global is overwritten before the collection. It does not cover a value that is still in a global when the tool closes. A 1024 by 1024 canvas at four bytes per pixel is 4 MiB, so I store one in `kept`, collect, and read the account. After `NextTool` the account must be more than 3 MiB lower. I do not ask for the full 4 MiB, because the new environment costs something itself and parts of the old one may wait for a later collection. Adding the 3 MiB to the smaller reading also avoids an unsigned subtraction that could wrap.

The loader test resolves `file:///pic.png` against the folder of the tool that asks. With only one tool per state, a folder remembered from the first session would go unnoticed. A second tool named "Other" must get `file:///` followed by the path of `pic.png` in `Root() / "Other"`, and not the path in the first tool's folder. I put this after the web address checks, so those still run in the session they run in now, and the web hook is already cleared by then.

I leave the 4096-object case alone. Whether a new tool may create objects straight after another has used up that allowance depends on when the old objects are really destroyed, and that still has to be checked in the bindings. All the new expectations rest on what the headers promise: a separate environment for each tool, a frame budget shared by one tool's steps, and memory that a hold gives back when it goes.

@@ -59,8 +59,25 @@
     // defaults.
     void Restart(LuaManager::Limits limits) {
         ScriptTest::Restart(limits);
+        Open("Demo");
+    }
+    // Closes the tool and opens another in the same state, as the program does when one tool
+    // follows another. The new tool has a folder, a session and an environment of its own; the
+    // limits stay.
+    void NextTool(const std::string& name) {
+        LuaBindings::Close(session_);
+        env_ = LuaRef();
+        session_ = std::make_shared<LuaBindings::Session>();
+        // Collected before the new environment is made, which allocates under the same cap.
+        LuaManager::Inst().LuaGC();
+        tool_ = Root() / name;
+        fs::create_directories(tool_);
+        Open(name);
+    }
+    // Installs the bindings for the session as the named tool, whose folder is tool_.
+    void Open(const std::string& name) {
         session_->folder = tool_.string() + "/";
-        session_->packageName = "Demo";
+        session_->packageName = name;
         Install();
     }
     fs::path tool_;
@@ -83,6 +100,11 @@
     // works again after scripts that were stopped.
     EXPECT_EQ(Do("assert(string.find('tool', 'o+') == 2) assert(1 + 1 == 2)"), "")
         << "the state still runs scripts after " << script.name;
+    // The state serves the next tool too, in an environment the script never touched.
+    NextTool("Next");
+    EXPECT_EQ(lua_gettop(L), 0) << "nothing left on the stack by the change of tools";
+    EXPECT_EQ(Do("assert(string.find('tool', 'o+') == 2) assert(UI.Component(1, 1))"), "")
+        << "the next tool runs after " << script.name;
 }
 
 // The script's name becomes part of the test's name, so names in kScripts must be unique and use
@@ -172,6 +194,16 @@
     EXPECT_NE(session_->lastError.find("too long"), std::string::npos) << session_->lastError;
     app_.Step(3);
     EXPECT_EQ(std::stoi(Global("steps")), first) << "a tool that spent a frame's budget is stopped";
+    // The stop belongs to the tool that spent the budget, not to the one opened after it.
+    NextTool("Next");
+    EXPECT_EQ(Global("steps"), "nil") << "the next tool sees none of the last one's globals";
+    ASSERT_EQ(Do(R"(
+        steps = 0
+        Scene.NewObject("light"):OnUpdate(function() steps = steps + 1 end))"),
+              "");
+    app_.Step(4);
+    EXPECT_EQ(Global("steps"), "4");
+    EXPECT_TRUE(session_->lastError.empty()) << session_->lastError;
 }
 
 TEST_F(LuaSandboxBoundsTest, StepsWithinTheFramesBudgetRunEveryFrame) {
@@ -245,6 +277,14 @@
     SetGlobal("panel", std::string());
     lua.LuaGC();
     EXPECT_LT(lua.MemoryInUse(), before + 64 * 1024);
+    // What a tool still holds when it closes is not charged to the next one.
+    ASSERT_EQ(Do("kept = Canvas.New(1024, 1024)"), "");
+    lua.LuaGC();
+    const std::size_t held = lua.MemoryInUse();
+    EXPECT_GT(held, before + 3 * 1024 * 1024) << "a canvas in a global stays";
+    NextTool("Next");
+    // The canvas is 4 MiB. The last one is left as room for what the new environment takes.
+    EXPECT_LT(lua.MemoryInUse() + 3 * 1024 * 1024, held) << "the canvas went with its tool";
 }
 
 TEST_F(LuaSandboxBoundsTest, LoaderUrlsOfTheToolsOwnFilesAndPackageItemsAreKept) {
@@ -284,6 +324,16 @@
     LuaBindings::WebAddressAllowed() = nullptr;
     EXPECT_EQ(web.at("ours"), "true");
     EXPECT_EQ(web.at("theirs"), "false");
+    // The same address set by the next tool leads to that tool's own folder.
+    NextTool("Other");
+    const auto next = Run(R"(
+        local l = UI.Loader(8, 8)
+        local own = l:SetUrl("file:///pic.png")
+        return {own = own, ownUrl = l:GetUrl()})",
+                          {"own", "ownUrl"});
+    ASSERT_FALSE(next.count("error")) << next.at("error");
+    EXPECT_EQ(next.at("own"), "true");
+    EXPECT_EQ(next.at("ownUrl"), "file:///" + (Root() / "Other" / "pic.png").string());
 }
 
 // Every tool opened in a run added its folder to one search path: an earlier
